The tests of the SSL VPN profile record check storing a page and reading a record only separately, so nothing shows that a page which is stored and opened again keeps its description, server address, gateway ports and other fields. The record's limits are thinly covered too: the sixteen-row case checks only the count and one address. Please cover a page that is stored and read back for the three tunnel modes, descriptions and addresses at and just past their field width, and lists or stored counts beyond sixteen gateways. Losing any of these silently would change a user's profile.

The test for the record bytes goes in one direction. It builds a page with every field set, lets FillSslRecord write a record that was filled with 0xA5, and compares the result with a hand-built record through memcmp. That is a strong check for storing, but it says nothing about what SslPageOf makes of the same bytes. A reader that dropped the description or showed every gateway port as 443 would leave this test green.

That matters because the editor works in both directions. The profile editor fills its page and reads its widgets through these functions, so a field that is lost on reading is written back empty at the next save. The user would open a profile, press save, and lose a value without having touched it. The natural property to pin is therefore that a page which is stored and read again equals the page it started from.

The page in the byte test is already a good input for that. Its description holds an accented letter, so UTF-8 has to survive both conversions, and its two gateways have the ports 443 and 10443. The second port is the useful one, because a port that is merely replaced by 443 would show up there. I want both tests to use the same page, so I move its construction into a helper, FilledPage, and the byte test takes its page from there with the same values. The record it expects does not change.

The alternative is to append a read-back to the end of the byte test. I decide against it for two reasons. That test covers only tunnel mode 1 and default row 1, and a failure there would mix a storing fault with a reading fault. A separate test can vary the mode, the switch and the default, while its name still tells which property broke.

The new round-trip test runs three times, with iTunnelMode at 0, 1 and 2. The default gateway runs along as iMode - 1, which gives no default, the first row and the second row. The auto-best switch is on for mode 2 and off for the other two, so both of its states are covered. All seven fields of SslPage are then compared one by one, because a failure should name the field that differs.

For mode 0 the page goes in with the description "Büro Nord", server port "8443", the rows 10.0.0.1:443 and gw.example.org:10443, and no default. The same values have to come out. In the present byte test such a page only ever becomes bytes, so a second row that is read back as gw.example.org:443 goes unnoticed there. In the new test it fails on vecGateways.

SixteenRowsAreStoredAndNoMore has a similar weakness. It appends 17 rows and looks at gatewayCount and the address of entry 15. Every row has the port 443, so a fill that took the port from the wrong row would pass. I give the rows the ports 8001 to 8017 and check address and port of the first and the last stored entry. Entry 15 then has to hold 10.0.0.16 with port 8016.

The words "and no more" in that test name also deserve a real check. A loop that wrote 17 entries but clamped the count to 16 would satisfy the present assertions. In SSLProfileRecord the sixteen entries end at offset 2800, where reserved2800 starts, followed by reserved2804. A seventeenth entry with the address 10.0.0.17 would put its first four characters into reserved2800 and the rest into reserved2804. As the record is zeroed before it is filled, both fields have to stay empty, and I assert exactly that.

The header of the record rules also promises that a text too long for its field leaves the field empty instead of being cut. A cut address could name a different host, which is worse than none. The description field has 256 bytes and both address fields have 128, each with a terminator included. The longest texts that fit are therefore 255 and 127 bytes, so one run uses these lengths and a second run uses one byte more.

In the first run the record has to hold the 255-byte description and the 127-byte address in full. In the second run the lengths are 256 and 128, and the description, the server address and the address of the first gateway all have to read as empty. I read the fields with TextFieldText, which never goes beyond the width of the array. A missing terminator then gives a clean mismatch and not a read past the field. I do not assert the gateway count in this test, since the rule about long texts speaks only of the field.

On the reading side, the cases for fields out of range require an empty vecGateways for every count they use. They do not show what happens when the stored count is larger than the array. The record comes from outside the editor, so a count of 17 or 40 is possible, and reading that many entries would run into the reserved fields and beyond the record. The rule is that at most GATEWAY_MAX entries are used, and GATEWAY_MAX is 16.

The new table fills all sixteen entries with distinct addresses and the ports 8001 to 8016, then varies the count and the default. A count of 17 with default 15 has to give 16 rows and default row 15. A count of 40 with default 16 has to give the same 16 rows but the default -1, because index 16 is below the count and yet names no entry of the array. A count of exactly 16 is included as the boundary that is still valid.

Two rows of the table use a count of 3. With default 2 the last used entry is the default. With default 3 the index points at an entry that holds a valid address but lies outside the count, so the page has to show three rows and no default. This separates a reader that respects the count from one that only checks whether the entry looks usable. The distinct ports make the comparison of whole rows meaningful here as well.

All of this is test code, so no behaviour of the program changes and no other file is involved. The expectations rest on the documented rules of FillSslRecord and SslPageOf and on the field widths in the record layout. I leave out inputs for which those rules give no clear answer, such as a default row beyond the sixteen that are stored. The comment at the top of the file gets one more sentence, because it describes what the tables cover.

@@ -1,7 +1,8 @@
 // The SSL VPN profile record's rules and the editor's file rules as tables: the record a page
 // gives, the page a read record shows (invalid and repeated gateways, the default's index, ports
 // and modes out of range), where the default goes when rows are deleted, the name check against
-// the profile folder, the importable file names and the fit of a text in its field.
+// the profile folder, the importable file names and the fit of a text in its field. A page that is
+// stored and read back, and the record's limits on rows and text lengths, are covered as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,9 +45,8 @@
     return stEntry;
 }
 
-// Every page field is set, and the whole record is compared with memcmp against a zeroed record
-// built by hand, so any byte the fill leaves unwritten or writes wrongly shows up.
-TEST(SslRecordTest, ThePageGivesTheRecordByteForByte) {
+// A page with every field set: the byte test stores it, the round trip also reads it back.
+SslPage FilledPage() {
     SslPage stPage;
     stPage.strDescription = QStringLiteral("Büro Nord");
     stPage.strServerAddress = QStringLiteral("vpn.example.org");
@@ -56,6 +56,13 @@
     stPage.vecGateways = {{QStringLiteral("10.0.0.1"), QStringLiteral("443")},
                           {QStringLiteral("gw.example.org"), QStringLiteral("10443")}};
     stPage.iDefaultGateway = 1;
+    return stPage;
+}
+
+// Every page field is set, and the whole record is compared with memcmp against a zeroed record
+// built by hand, so any byte the fill leaves unwritten or writes wrongly shows up.
+TEST(SslRecordTest, ThePageGivesTheRecordByteForByte) {
+    const SslPage stPage = FilledPage();
 
     SSLProfileRecord stRecord;
     // Filling with 0xA5 first makes each byte the fill skips differ from the zero in the wanted
@@ -79,6 +86,29 @@
     EXPECT_EQ(0, std::memcmp(&stWanted, &stRecord, sizeof(stRecord)));
 }
 
+// What is stored is shown again, field by field. The second row's port is not 443, so a reader that
+// showed 443 for every row would fail here.
+TEST(SslRecordTest, AStoredPageIsReadBackUnchanged) {
+    for (int iMode : {0, 1, 2}) {
+        SCOPED_TRACE(iMode);
+        SslPage stPage = FilledPage();
+        stPage.iTunnelMode = iMode;
+        stPage.bAutoBest = iMode == 2;
+        // No default, the first row and the second row in turn.
+        stPage.iDefaultGateway = iMode - 1;
+        SSLProfileRecord stRecord;
+        FillSslRecord(stPage, &stRecord);
+        const SslPage stRead = SslPageOf(stRecord);
+        EXPECT_EQ(stPage.strDescription, stRead.strDescription);
+        EXPECT_EQ(stPage.strServerAddress, stRead.strServerAddress);
+        EXPECT_EQ(stPage.strServerPort, stRead.strServerPort);
+        EXPECT_EQ(stPage.iTunnelMode, stRead.iTunnelMode);
+        EXPECT_EQ(stPage.bAutoBest, stRead.bAutoBest);
+        EXPECT_EQ(stPage.vecGateways, stRead.vecGateways);
+        EXPECT_EQ(stPage.iDefaultGateway, stRead.iDefaultGateway);
+    }
+}
+
 // A port text that is no number is stored as 0, and mode 5 becomes 2. With no rows, the count is 0
 // and the default is -1. Auto-best is stored as 1, so it is on for a page that was never changed.
 TEST(SslRecordTest, AnEmptyListAndFieldsThatAreNoNumbers) {
@@ -97,12 +127,38 @@
 TEST(SslRecordTest, SixteenRowsAreStoredAndNoMore) {
     SslPage stPage;
     for (int i = 0; i < 17; ++i) {
-        stPage.vecGateways.append({QStringLiteral("10.0.0.%1").arg(i + 1), QStringLiteral("443")});
+        stPage.vecGateways.append(
+            {QStringLiteral("10.0.0.%1").arg(i + 1), QString::number(8001 + i)});
     }
     SSLProfileRecord stRecord = {};
     FillSslRecord(stPage, &stRecord);
     EXPECT_EQ(16, stRecord.gatewayCount);
+    EXPECT_STREQ("10.0.0.1", stRecord.gateways[0].address);
+    EXPECT_EQ(8001, stRecord.gateways[0].port);
     EXPECT_STREQ("10.0.0.16", stRecord.gateways[15].address);
+    EXPECT_EQ(8016, stRecord.gateways[15].port);
+    // A seventeenth entry would be written over the two fields that follow the array.
+    EXPECT_EQ(0, stRecord.reserved2800);
+    EXPECT_STREQ("", stRecord.reserved2804);
+}
+
+// With the terminator, 255 bytes of description and 127 of an address just fit. One byte more
+// leaves the field empty instead of cutting the text.
+TEST(SslRecordTest, ATextTooLongForItsFieldLeavesItEmpty) {
+    for (int iOver : {0, 1}) {
+        SCOPED_TRACE(iOver);
+        const bool bFits = iOver == 0;
+        const QString strAddress(127 + iOver, QLatin1Char('a'));
+        SslPage stPage;
+        stPage.strDescription = QString(255 + iOver, QLatin1Char('a'));
+        stPage.strServerAddress = strAddress;
+        stPage.vecGateways.append({strAddress, QStringLiteral("443")});
+        SSLProfileRecord stRecord = {};
+        FillSslRecord(stPage, &stRecord);
+        EXPECT_EQ(bFits ? stPage.strDescription : QString(), TextFieldText(stRecord.description));
+        EXPECT_EQ(bFits ? strAddress : QString(), TextFieldText(stRecord.serverAddress));
+        EXPECT_EQ(bFits ? strAddress : QString(), TextFieldText(stRecord.gateways[0].address));
+    }
 }
 
 TEST(SslRecordTest, AReadRecordListsItsValidGatewaysOnceAndKeepsTheDefaultOnItsGateway) {
@@ -221,6 +277,35 @@
     }
 }
 
+// However large the stored count is, only the sixteen entries of the array are read. A default
+// outside the count or outside the array is shown as none.
+TEST(SslRecordTest, AReadRecordListsNoMoreThanItsArrayHolds) {
+    const struct {
+        int32_t iCount;
+        int32_t iDefault;
+        int iWantedRows;
+        int iWantedDefault;
+    } kCases[] = {{16, 15, 16, 15}, {17, 15, 16, 15}, {40, 16, 16, -1},
+                  {3, 2, 3, 2},     {3, 3, 3, -1}};
+    for (const auto &stCase : kCases) {
+        SCOPED_TRACE(stCase.iCount);
+        SSLProfileRecord stRecord = {};
+        stRecord.gatewayCount = stCase.iCount;
+        stRecord.defaultGateway = stCase.iDefault;
+        QVector<GatewayRow> vecWanted;
+        for (int i = 0; i < 16; ++i) {
+            const QString strAddress = QStringLiteral("10.0.0.%1").arg(i + 1);
+            stRecord.gateways[i] = Entry(strAddress.toUtf8().constData(), 8001 + i);
+            if (i < stCase.iWantedRows) {
+                vecWanted.append({strAddress, QString::number(8001 + i)});
+            }
+        }
+        const SslPage stPage = SslPageOf(stRecord);
+        EXPECT_EQ(vecWanted, stPage.vecGateways);
+        EXPECT_EQ(stCase.iWantedDefault, stPage.iDefaultGateway);
+    }
+}
+
 // The default index moves down by the number of removed rows before it, and becomes -1 if its own
 // row is removed. For example, default 2 with rows 0, 1 and 3 removed gives 2 - 2 = 0.
 TEST(SslRecordTest, TheDefaultFollowsItsGatewayWhenRowsAreDeleted) {
